The program and chunk tests look at single words of the 608-byte bank image, so a parameter change, a loaded program chunk or a rename that also disturbed another program's record would pass. When the bank round trip fails, the output does not say which program or field is wrong.

Those tests should check the whole bank around the thing they change, and a mismatch should name the program and the field. Selecting any of the 8 programs should also be shown to give the name and the 12 values of its record. Saved songs depend on this image, and today's checks must all stay.

The bank chunk is a fixed image: 8 records of 76 bytes, each made of a 24-byte name, 12 four-byte values and a reserved word. The tests know this layout only as arithmetic repeated in their bodies. `p * 76 + 72` is the reserved word, `2 * 76 + 24 + 3 * 4` is value 3 of program 2, and `5 * 76 + 24 + 10 * 4 + 3` is the top byte of value 10 of program 5. Each is correct, but a reader has to work the offset out again before knowing what is being checked.

The larger weakness is what the checks leave out. `ProgramChunkHoldsTheLiveValuesAndSavesThem` sets parameter 1 to 0.5, asks for the program chunk, and then reads one word of the bank at offset 28. The other 604 bytes are never looked at. `EditsStayWithTheProgramTheyWereMadeIn` is named after a property of the whole bank, but it reads only parameter 10 through the plug-in and never looks at the bank.

Here is a concrete case. Suppose asking for the program chunk wrote 0.5, which is 0x3F000000, into value 1 of program 0 and also into value 1 of program 1. The second word stands at 76 + 24 + 4, which is offset 104. The present test reads offset 28, finds 0x3F000000 and passes. If the whole bank is compared with the image taken before the change, the test fails with the text "value 1 of program 1", unless that record happened to hold 0.5 already.

`BankChunkRoundTripsByteForByteWithForeignReservedWords` has the opposite problem: it compares everything but explains little. It compares two vectors of 608 bytes with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. The byte that this test sets to 0x3F is at offset 447. If it were lost, the printed values would stop long before the place that differs, and the reader would have to find out by hand that 447 lies in value 10 of program 5.

Both weaknesses come from the lack of a shared description of the image, so I state the layout once. Named sizes give the number of programs, the name field, the values, the record and the bank, and `valueOffset` and `reservedOffset` say where a word stands. Since the record and bank sizes are sums and products of the others, I pin them with a `static_assert` to 48, 76 and 608. A wrong constant then fails to compile instead of moving both sides of a comparison together.

On top of that, `expectSameBank` compares two banks field by field. It first asserts that both have the full size, because `wordAt` indexes without a bounds check. Then, for each program, it compares the name field, the 12 values and the reserved word, with a message that names the field and the program. The three parts add up to 24 + 48 + 4 = 76 bytes, so no byte escapes and the round trip stays as strict as the vector comparison it replaces.

I considered overlaying a C++ struct on the bytes with `memcpy`. That would make the tests depend on the byte order of the machine, while `wordAt` already reads little-endian words explicitly. A matching `putWord` keeps the same convention for building an expected image. I also considered keeping the vector comparison and adding only the index of the first difference, but an index still has to be translated into a program and a field.

The tests that change state then follow one pattern. They take the bank before acting, write the expected difference into that copy, and compare it with the bank afterwards. For the program switch, the expected difference is value 10 of program 0, at offset 64, holding 0x3F400000 for 0.75. By the time the bank is read, program 0 has been left and selected again, so its record must already hold the value. The test therefore does not depend on whether a bank request stores the live values.

That question matters for the program chunk test with 0.25 in all 12 values. Nothing there shows that a bank request alone stores values that came in through `effSetChunk`. The neighbouring test does state that asking for the program chunk stores them, so I ask for that chunk first, check its 48 bytes, and only then read the bank. Program 2 must then hold 0x3E800000 twelve times, with its name, its reserved word and the other seven records unchanged. The comment in this test says that program 2 stays selected, so I check `effGetProgram` as well.

In the live values test, the present code compares only the word at offset 4 with 0.5. I keep that check and also compare each of the 12 words with the bits of what `getParameter` returns for the same index. Comparing bits rather than floats is right here, because the chunk is a stored format and should carry exactly the live value.

The renaming test already shows that the 24 characters fill the field and that the first factory value, 0x3C23D70A, follows directly. I keep both checks, expressed through `nameAt` and `valueOffset`. The remaining gap is a name that lands in a second record too, or a zero that is written further along in the bank. Copying the 24 characters over the start of the earlier image and comparing the whole bank covers both.

The factory image also leaves room for a case that nothing in its own test states: that the records are what a host gets when it selects the programs. The new test selects each of the 8 programs in turn and compares the displayed name and the 12 parameters with the record. The name field is padded with zeros, so I cut it at the first zero before comparing. This is safe even for a name of 24 characters, because the `std::string` made from the field has its own terminator.

That test also relies on loading a record without altering its values. The value 0x3F7FFFF0, slightly below 1.0, is a useful example, because a load that rounded it to 1.0 would give 0x3F800000 and fail the bit comparison. Factory values are probably all within 0 to 1, so holding them in range should change nothing. Stepping through the programs also leaves each one without any change, so an earlier step should not affect a later one.

No existing expectation is weakened. The zero padding after the 12 characters of program 6's name was checked in a loop, and is now part of comparing the full 24-byte field with the name resized to 24. The size check on 608 keeps its literal number, so the format is still written down independently of the constants. The helpers stay in the unnamed namespace, and they take no float arguments because `bitsOf` is a protected member of the fixture that only the test bodies can call.

@@ -2,6 +2,16 @@
 #include "tests/instrument/OrreluneFixture.h"
 
 namespace {
+
+// The bank chunk is 8 records, each a 24-byte name, 12 four-byte values and a reserved word. The
+// program chunk is 12 such values alone.
+constexpr std::size_t kPrograms = 8;
+constexpr std::size_t kNameSize = 24;
+constexpr std::size_t kValues = 12;
+constexpr std::size_t kValuesSize = kValues * 4;
+constexpr std::size_t kRecordSize = kNameSize + kValuesSize + 4;
+constexpr std::size_t kBankSize = kPrograms * kRecordSize;
+static_assert(kValuesSize == 48 && kRecordSize == 76 && kBankSize == 608);
 
 // Index 1 asks for the program chunk and 0 for the bank; the bytes the instrument points at are
 // copied into the returned vector.
@@ -18,11 +28,47 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Writes a little-endian 32-bit word at offset.
+void putWord(std::vector<unsigned char>& bytes, std::size_t offset, uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Where a value and the reserved word of a program stand in the bank chunk.
+constexpr std::size_t valueOffset(std::size_t program, std::size_t parameter) {
+    return program * kRecordSize + kNameSize + parameter * 4;
+}
+constexpr std::size_t reservedOffset(std::size_t program) {
+    return program * kRecordSize + kNameSize + kValuesSize;
+}
+
+// The whole name field of a program in the bank chunk, with the zeros that pad it.
+std::string nameAt(const std::vector<unsigned char>& bank, std::size_t program) {
+    const unsigned char* name = &bank[program * kRecordSize];
+    return std::string(name, name + kNameSize);
+}
+
+// Compares every byte of two bank chunks, field by field, so that a failure names the program and
+// the field.
+void expectSameBank(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(actual.size(), kBankSize);
+    ASSERT_EQ(expected.size(), kBankSize);
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        EXPECT_EQ(nameAt(actual, p), nameAt(expected, p)) << "name of program " << p;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            EXPECT_EQ(wordAt(actual, valueOffset(p, i)), wordAt(expected, valueOffset(p, i)))
+                << "value " << i << " of program " << p;
+        }
+        EXPECT_EQ(wordAt(actual, reservedOffset(p)), wordAt(expected, reservedOffset(p)))
+            << "reserved word of program " << p;
+    }
+}
+
 }  // namespace
 
 using ProgramsTest = OrreluneFixture;
 
 TEST_F(ProgramsTest, EditsStayWithTheProgramTheyWereMadeIn) {
+    auto expected = chunk(*plugin, false);
     // The edit is made in program 0, before switching away.
     plugin->setParameter(10, 0.75f);
     plugin->dispatch(effSetProgram, 0, 3);
@@ -31,6 +77,9 @@
     plugin->dispatch(effSetProgram, 0, 0);
     // Back in program 0, the edit is still there.
     EXPECT_EQ(plugin->getParameter(10), 0.75f);
+    // The bank holds it in program 0's record and is otherwise as it was.
+    putWord(expected, valueOffset(0, 10), bitsOf(0.75f));
+    expectSameBank(chunk(*plugin, false), expected);
 }
 
 TEST_F(ProgramsTest, ProgramNumbersOutsideTheBankAreIgnored) {
@@ -44,28 +93,44 @@
 TEST_F(ProgramsTest, FactoryBankChunkIsTheRecordImage) {
     const auto bank = chunk(*plugin, false);
     ASSERT_EQ(bank.size(), 608u);  // 8 records of 76 bytes
-    for (std::size_t p = 0; p < 8; ++p) {
-        // Each 76-byte record is a 24-byte name, 12 four-byte values from byte 24 to 71, and a
-        // reserved word at byte 72.
-        EXPECT_EQ(wordAt(bank, p * 76 + 72), 0xBAADF00Du) << "reserved word of program " << p;
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        EXPECT_EQ(wordAt(bank, reservedOffset(p)), 0xBAADF00Du) << "reserved word of program " << p;
     }
     // "Better Grand": 12 characters, then zeros to the end of the 24-byte field.
-    EXPECT_EQ(std::memcmp(&bank[6 * 76], "Better Grand", 12), 0);
-    for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(bank[6 * 76 + i], 0);
+    std::string name = "Better Grand";
+    name.resize(kNameSize);
+    EXPECT_EQ(nameAt(bank, 6), name);
     // "A Vel" of "Compact" is a little below 1.0 in the factory table.
-    EXPECT_EQ(wordAt(bank, 2 * 76 + 24 + 3 * 4), 0x3F7FFFF0u);
+    EXPECT_EQ(wordAt(bank, valueOffset(2, 3)), 0x3F7FFFF0u);
+}
+
+TEST_F(ProgramsTest, SelectingAProgramGivesTheNameAndValuesOfItsRecord) {
+    const auto bank = chunk(*plugin, false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        plugin->dispatch(effSetProgram, 0, static_cast<VstIntPtr>(p));
+        // c_str() cuts the field at its first padding zero.
+        EXPECT_EQ(plugin->text(effGetProgramName), nameAt(bank, p).c_str()) << "program " << p;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            EXPECT_EQ(bitsOf(plugin->getParameter(static_cast<VstInt32>(i))), wordAt(bank, valueOffset(p, i)))
+                << "value " << i << " of program " << p;
+        }
+    }
 }
 
 TEST_F(ProgramsTest, ProgramChunkHoldsTheLiveValuesAndSavesThem) {
+    auto expected = chunk(*plugin, false);
     plugin->setParameter(1, 0.5f);
     const auto values = chunk(*plugin, true);
     // 12 values of 4 bytes; the word at offset 4 is parameter 1.
     ASSERT_EQ(values.size(), 48u);
     EXPECT_EQ(wordAt(values, 4), bitsOf(0.5f));
-    // Asking for the chunk saved the edit into program 0's record too.
-    const auto bank = chunk(*plugin, false);
-    // Program 0's record starts at 0, so parameter 1 is at 24 + 4.
-    EXPECT_EQ(wordAt(bank, 24 + 4), bitsOf(0.5f));
+    for (std::size_t i = 0; i < kValues; ++i) {
+        EXPECT_EQ(wordAt(values, i * 4), bitsOf(plugin->getParameter(static_cast<VstInt32>(i)))) << "value " << i;
+    }
+    // Asking for the chunk saved the edit into program 0's record too, and changed nothing else.
+    putWord(expected, valueOffset(0, 1), bitsOf(0.5f));
+    expectSameBank(chunk(*plugin, false), expected);
 }
 
 TEST_F(ProgramsTest, ChunkShapesAcceptedOrRefused) {
@@ -99,21 +164,22 @@
 TEST_F(ProgramsTest, BankChunkRoundTripsByteForByteWithForeignReservedWords) {
     auto bank = chunk(*plugin, false);
     for (std::size_t p = 0; p < 8; ++p) {
-        bank[p * 76 + 72] = static_cast<unsigned char>(p);  // reserved words the instrument never reads
+        bank[reservedOffset(p)] = static_cast<unsigned char>(p);  // reserved words the instrument never reads
     }
     // Changes the top byte of program 5's value 10.
-    bank[5 * 76 + 24 + 10 * 4 + 3] = 0x3F;  // some value of program 5
+    bank[valueOffset(5, 10) + 3] = 0x3F;  // some value of program 5
     ASSERT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 608);
     // The bank must come back byte for byte, reserved words included, from the same instance and
     // from a fresh one.
-    EXPECT_EQ(chunk(*plugin, false), bank);
+    expectSameBank(chunk(*plugin, false), bank);
 
     auto other = newInstance();
     ASSERT_EQ(other->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 608);
-    EXPECT_EQ(chunk(*other, false), bank);
+    expectSameBank(chunk(*other, false), bank);
 }
 
 TEST_F(ProgramsTest, ProgramChunkReplacesTheCurrentValuesOnly) {
+    auto expected = chunk(*plugin, false);
     plugin->dispatch(effSetProgram, 0, 2);
     std::vector<float> values(12, 0.25f);
     // With the program flag and 48 bytes, the 12 current values are replaced.
@@ -121,6 +187,11 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(plugin->getParameter(i), 0.25f);
     // Program 2 stays selected and keeps its name "Compact".
     EXPECT_EQ(plugin->text(effGetProgramName), "Compact");
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 2);
+    // Asking for the program chunk saves the values; in the bank only program 2's values differ.
+    ASSERT_EQ(chunk(*plugin, true).size(), kValuesSize);
+    for (std::size_t i = 0; i < kValues; ++i) putWord(expected, valueOffset(2, i), bitsOf(0.25f));
+    expectSameBank(chunk(*plugin, false), expected);
 }
 
 TEST_F(ProgramsTest, ChunkValuesThatCannotBePlayedAreHeldInRange) {
@@ -136,6 +207,7 @@
 }
 
 TEST_F(ProgramsTest, LongProgramNamesKeepTheirFirst24Characters) {
+    auto expected = chunk(*plugin, false);
     char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 30 characters
     plugin->dispatch(effSetProgramName, 0, 0, name);
     char buffer[40];
@@ -148,9 +220,13 @@
     EXPECT_EQ(buffer[25], '#');
     // The stored field has no terminating zero: the bank chunk shows all 24 characters.
     const auto bank = chunk(*plugin, false);
-    EXPECT_EQ(std::memcmp(bank.data(), name, 24), 0);
+    ASSERT_EQ(bank.size(), kBankSize);
+    EXPECT_EQ(nameAt(bank, 0), std::string(name, kNameSize));
     // This word equals program 0's first factory value, placed directly after the 24 name bytes.
-    EXPECT_EQ(wordAt(bank, 24), 0x3C23D70Au);  // the values start right after the name
+    EXPECT_EQ(wordAt(bank, valueOffset(0, 0)), 0x3C23D70Au);  // the values start right after the name
+    // Apart from that name the bank is as it was before.
+    std::memcpy(expected.data(), name, kNameSize);
+    expectSameBank(bank, expected);
 }
 
 TEST_F(ProgramsTest, ParameterWritesAreHeldToTheirRange) {
